A journal entry typed or corrected by hand often has its date written the way the dialogs accept it, such as 5.3.24, or one space where the program writes two. When the journal's end is read back for a day, such an entry counts as one of another day, and the patients registered earlier that day are dropped too. Please recognise numbered entries of the day whose date is in any form the dialogs accept, and read the patient's name and birth date despite different spacing. Entries the program wrote itself must read exactly as now.

When read_journal_end collects the heads of a day, it decides whether an entry belongs to that day by a byte comparison. It builds day_prefix from short_date(day) and two spaces, and tests whether the text after the entry number starts with those bytes. That matches what the program writes, but it also means that any other spelling of the same date is taken for another day.

The consequence goes beyond one missed entry. An entry that fails the comparison sets before_the_day and clears heads_of_day, because a day's entries are those after the last entry of another day. So one hand-typed line in the middle of a day also discards the entries registered before it. The print commands take their list of the day's patients from heads_of_day, so those patients are probably missing there as well.

Take 5 March 2024 as the day, an entry "1. 05.03.2024  Тестов А. 01.02.1960 г/р  И/б № 7" and after it "2. 5.3.24 Тестов Б. 03.04.1970 г/р И/б № 8". At present the first entry puts "Тестов А. 01.02.1960" into the list. The second does not start with "05.03.2024  ", so the list is cleared and ends up empty. With the new behaviour the second date is parsed as 5 March 2024 and both heads are kept, the second being "Тестов Б. 03.04.1970".

The spacing after the birth date has a similar weakness. The head ends where kAfterBirthDate is found, and that constant has two spaces between "г/р" and "И/б". If a correction leaves one space there, indexOf returns -1 and the whole rest of the line, case number and diagnosis included, becomes the head. Such a head cannot equal the name and birth date that journal_head gives. Recognising the date without handling this would therefore solve only half of the problem.

For the date I use parse_typed_date, which already defines what the dialogs accept: one or two digits for day and month, and two or four for the year. A looser byte prefix would need a list of spellings and would still have to settle the century of a two-digit year. The parser needs the date on its own, so I decode the entry, reduce its runs of whitespace to single spaces with simplified, and take the text before the first space. A line whose first word is no date, or is a date of another day, still counts as another day's entry, as it does today.

The exact comparison has to stay first, and its result must not be simplified. A name stored with a leading or a double space is part of the head as journal_head builds it, so collapsing whitespace everywhere would break matches that work now. For the same reason the search for kAfterBirthDate runs first on the unsimplified text. Only when that fails do I look for the single-space form in the simplified text, and if that is missing too, the head is the rest of the line as before. The single-space form leaves out the space after "№", so "И/б №8" is recognised as well.

Entry numbering does not change. last_number still comes from last_entry_number over the same tail, and the test for digits followed by ". " stays as it is, so a line without such a number does not become an entry. Nothing is written to the journal either; the difference is only in how existing lines are read. The extra cost is one decode and one date parse for each entry that fails the prefix comparison, which is small next to reading the file.

A test should write the two entries above to a file and expect both heads in order. It should also cover a full date followed by one space, a full date with two spaces but a single space before "И/б", and a hand-typed date of the previous day, which must still clear what came before it. One more case should pin a program-written entry whose name has a double space, expecting the head to equal journal_head for that name and birth date.

@@ -19,6 +19,8 @@
     = QStringLiteral("*========----=====----====----====----====----====-----======----====----====-----======*");
 const QString kQuestionHeaderRule = QStringLiteral("========----=====----====----====----====----====-----======");
 const QString kAfterBirthDate = QStringLiteral(" г/р  И/б № ");
+// The same in an entry typed by hand, once its runs of blanks are single spaces.
+const QString kTypedAfterBirthDate = QStringLiteral(" г/р И/б №");
 constexpr qint64 kDayReadBytes = 4 * 1024 * 1024;
 
 // The length of line A's number and ". ", or 0 when the line is no line A.
@@ -30,6 +32,34 @@
     if (digits == 0 || !line.mid(digits).startsWith(". "))
         return 0;
     return digits + 2;
+}
+
+// What follows the date in an entry of the day (the entry without its number); nullopt when the
+// entry is of another day. An entry typed by hand may have its date in any form the dialogs take
+// and other spacing: its blanks come back as single spaces, those the program wrote as they are.
+std::optional<QString> after_date(const QByteArray& entry, const QDate& day, const QByteArray& day_prefix)
+{
+    if (entry.startsWith(day_prefix))
+        return decode_cp1251(entry.mid(day_prefix.size()));
+    const QString typed = decode_cp1251(entry).simplified();
+    const qsizetype date_end = typed.indexOf(QLatin1Char(' '));
+    if (date_end < 0)
+        return std::nullopt;
+    const std::optional<QDate> date = parse_typed_date(typed.left(date_end));
+    if (!date || *date != day)
+        return std::nullopt;
+    return typed.mid(date_end + 1);
+}
+
+// The name and birth date at the start of what follows the date; all of it when their end is not found.
+QString head_of(const QString& rest)
+{
+    const qsizetype birth_end = rest.indexOf(kAfterBirthDate);
+    if (birth_end >= 0)
+        return rest.left(birth_end);
+    const QString typed = rest.simplified();
+    const qsizetype typed_end = typed.indexOf(kTypedAfterBirthDate);
+    return typed_end < 0 ? rest : typed.left(typed_end);
 }
 
 } // namespace
@@ -108,6 +138,7 @@
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         return end;
     const qint64 size = file.size();
+    // The date as journal_entry writes it; after_date knows the other forms.
     const QByteArray day_prefix = encode_cp1251(short_date(day) + QStringLiteral("  "));
     // Each pass reads twice as far back: a single entry may be longer than any first guess.
     for (qint64 wanted = std::min(std::max<qint64>(first_read, 1), size);; wanted = std::min(wanted * 2, size)) {
@@ -128,14 +159,13 @@
                 continue;
             if (line.endsWith('\r'))
                 line.chop(1);
-            if (!line.mid(prefix).startsWith(day_prefix)) {
+            const std::optional<QString> rest = after_date(line.mid(prefix), day, day_prefix);
+            if (!rest) {
                 before_the_day = true;
                 end.heads_of_day.clear(); // a day's entries are those after the last entry of another day
                 continue;
             }
-            const QString rest = decode_cp1251(line.mid(prefix + day_prefix.size()));
-            const qsizetype birth_end = rest.indexOf(kAfterBirthDate);
-            end.heads_of_day << (birth_end < 0 ? rest : rest.left(birth_end));
+            end.heads_of_day << head_of(*rest);
         }
         end.last_number = last_entry_number(tail, whole_file);
         // The day's entries are looked for so far back at most: a day of a department is a few
